The tests for run_to_exit cover the arguments, the environment and the working folder that a child inherits, but not its descriptors. The function also promises that the child gets this process's standard handles and no other descriptor of this process. If either half broke, a program could lose its input or output, or keep an unrelated file open, and these tests would still pass. Please have them pin down that standard input, output and error reach the child, and that a descriptor left open without close-on-exec does not. The file's opening comment should say so too.

The opening comment says what the child inherits: the arguments, the environment and the working folder. The contract of run_to_exit goes further. It promises the standard handles of this process and no other descriptor of it. Neither half of that promise is checked here, so a regression in how the child is started could slip through. The two halves fail in opposite ways, one by passing on too little and the other by passing on too much, so I want a separate test for each.

For the standard handles, the child has to use all three in a way that I can observe afterwards. I point handles 0, 1 and 2 of the test process at scratch files around the call. The shell then reads one line from standard input and echoes it to standard output and standard error with different prefixes. With an input file holding "entrada" and a newline, the output file must hold "out entrada" and a newline, and the error file "err entrada" and a newline. The prefixes matter, because a child with the two outputs swapped would otherwise look correct.

A shell redirection inside the script would be simpler, and the existing test writes its result that way with "> out". It would prove nothing here, though, since the shell would open the file itself and the handles of the test process would play no part. The redirection has to happen in the parent. I save each handle with F_DUPFD_CLOEXEC and a minimum of 3, so that a saved copy never lands on a standard number. Then dup2 puts the scratch file in its place, which also leaves the new handle without close-on-exec.

The handles must be restored before any assertion runs. Otherwise a failure message on standard output or standard error would end up in a scratch file that is deleted with its folder, and an early return from ASSERT_TRUE would leave the remaining tests writing there too. The existing test has the same concern with the working folder and puts it back before its own ASSERT_TRUE. I follow that pattern with two short loops rather than introduce a guard class for a single use.

For the other descriptors, the test must open one without O_CLOEXEC. With the flag set, the kernel would close it at exec whatever run_to_exit did, and the check would be empty. I also duplicate it with F_DUPFD to a number of at least 100, because a low number could coincide with one that the shell opens for its own use. If 100 is free, the child receives "100" as $1 and tests that /dev/fd/100 does not exist. A child without that descriptor exits with 0, and one that inherited it exits with 1.

A check for absence can also pass for the wrong reason. If /dev/fd were missing or empty in the environment where the tests run, every descriptor would appear to be closed. So the script first opens the same scratch file as descriptor 9 and requires /dev/fd/9 to exist, exiting with 3 otherwise. That separates a check that cannot see descriptors from a leak, and the exit code in the failure message tells which one happened. Using descriptor 9 rather than standard input keeps this control independent of how the test runner sets up its own handles.

Reading a whole file into a string is now needed for three files, namely the existing "out" result and the two new output files. I move the ifstream and istreambuf_iterator pair into a small read_all function and let the existing assertion call it. That assertion keeps its expected value, "/S con espacio|valor|" followed by the root, so it checks exactly what it did before. If the file is absent, the stream yields an empty string, as it does today, and the comparison fails.

The only new header is fcntl.h, for open, fcntl and their flags. The calls to dup2 and close come from unistd.h, which is already included. The scratch files come from the write method of ScratchFolder, so they exist before they are opened, and O_RDWR suits all three handles without separate flags or a creation mode. The opening comment gains the standard handles and the absence of any other open descriptor, so that it still describes what the file checks.

I leave the overload that takes an ExclusiveLock alone. There the program deliberately holds the lock as well, so it needs its own expectations and a child that takes the lock up. The new tests rest on what run_to_exit promises and not on how it closes descriptors, so a different mechanism inside it should not disturb them. They do assume a /bin/sh in which the bracket test is a builtin, which is the case for the common shells.

@@ -1,12 +1,14 @@
 /*
  * Checks run_to_exit. A normal exit code comes back as it is, and a death by signal as 128 plus
- * the signal number. The child inherits the arguments, the environment and the working folder. A
- * program that cannot start gives the system's error text with its error number.
+ * the signal number. The child inherits the arguments, the environment, the working folder and the
+ * standard handles, and no other open descriptor. A program that cannot start gives the system's
+ * error text with its error number.
  */
 #include "platform/run_to_exit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`.
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(RunToExit, ExitCodesAndSignals) {
     EXPECT_EQ(run_to_exit("/bin/sh", {"-c", "exit 0"}).value(), 0);
@@ -43,9 +51,32 @@
                              "sh", "/S con espacio"});
     fs::current_path(before);
     ASSERT_TRUE(code) << code.error().message;
-    std::ifstream in(root / "out");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "/S con espacio|valor|" + root.string());
+    EXPECT_EQ(read_all(root / "out"), "/S con espacio|valor|" + root.string());
+}
+
+TEST(RunToExit, StandardHandlesAreInherited) {
+    test_support::ScratchFolder scratch("run-to-exit-test");
+    // Indexed by handle: standard input, output and error.
+    const fs::path files[] = {scratch.write("in", "entrada\n"), scratch.write("out", ""),
+                              scratch.write("err", "")};
+    int saved[3];
+    // The handles are redirected only around the call and are put back before any assertion
+    // could print or end the test early.
+    for (int handle = 0; handle < 3; ++handle) {
+        saved[handle] = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+        const int fd = ::open(files[handle].c_str(), O_RDWR | O_CLOEXEC);
+        ::dup2(fd, handle);
+        ::close(fd);
+    }
+    auto code = run_to_exit("/bin/sh",
+                            {"-c", R"(read -r x; echo "out $x"; echo "err $x" >&2)"});
+    for (int handle = 0; handle < 3; ++handle) {
+        ::dup2(saved[handle], handle);
+        ::close(saved[handle]);
+    }
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(read_all(files[1]), "out entrada\n");
+    EXPECT_EQ(read_all(files[2]), "err entrada\n");
 }
 
 TEST(RunToExit, StartFailuresAreTheSystemsText) {
@@ -79,5 +110,24 @@
     fs::current_path(before);
 }
 
+TEST(RunToExit, OtherDescriptorsAreNotInherited) {
+    test_support::ScratchFolder scratch("run-to-exit-test");
+    const fs::path file = scratch.write("abierto", "");
+    // Opened without O_CLOEXEC, so exec alone would pass it on. The copy has a number of 100 or
+    // more, which the shell does not use for itself.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const int high = ::fcntl(fd, F_DUPFD, 100);
+    ASSERT_GE(high, 0);
+    // The shell's own descriptor 9 shows that /dev/fd works: 3 means it does not, 1 means that
+    // the copy was inherited.
+    auto code = run_to_exit(
+        "/bin/sh", {"-c", R"(exec 9<"$2"; [ -e /dev/fd/9 ] || exit 3; [ ! -e "/dev/fd/$1" ])",
+                    "sh", std::to_string(high), file.string()});
+    ::close(high);
+    ::close(fd);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(code.value(), 0);
+}
+
 } // namespace
 } // namespace platform
